When ferrant-cli asks a question on the terminal, it accepts just the single lower-case letter. Typing "yes", "Y" or "no to all" brings the same prompt again, although the prompt spells those words out. A reply longer than the read buffer is also taken in pieces, so the end of a long pasted line can count as an answer nobody meant to give. Accept a choice typed in full as the prompt spells it, ignore letter case and surrounding blanks, and treat each typed line as one reply. The prompts must read as they do today, and the end of the input must still give the same answer.

The loop in `ask` reads a reply with `fgets` into `char line[256]` and compares two characters: `line[0]` must equal a key, and `line[1]` must be a line end or the terminating zero. The comment there says outright that "yes" brings the prompt again. That is a strict rule for a prompt that prints "[y]es or [n]o?", because a person who reads it may well type the word.

With the present lines, the input "yes" has 'y' in `line[0]` but 'e' in `line[1]`, so no key fits and the prompt is printed a second time. The input "Y" fails on the first comparison, since the keys are lower case. " y" fails as well, because `line[0]` is a blank. In all three cases the user gets the same question again, with no hint about what was wrong.

The second weakness is worse, because it can produce an answer. `fgets` with a buffer of 256 returns at most 255 characters, and the rest of the line stays in the stream. If someone pastes 255 characters of other text followed by "y" and a line end, the first pass sees the text and prompts again. The second pass then reads "y" with its line end and returns `kAnswerYes`. The user typed one line, and its tail answered the question. For an overwrite or delete question that is not harmless.

So I want two things: a reply is one whole line whatever its length, and it is compared with what the prompt offers, not just with a letter. The reading part becomes `readReply`, which collects characters with `fgetc` until the line end. It returns false when the input ends with nothing collected, which is the case where `ask` prints a line break and returns `fallback`, as it does now. A last line without a line end still counts, which the present code allows through its `'\0'` test.

`fgets` returns a null pointer on a read error, even if some characters have arrived already. A plain `fgetc` loop would lose that distinction and could hand a half-read "y" to the comparison. `readReply` therefore checks `ferror` before it accepts a line that has no line end, so after a failed read `ask` gives the fallback and does not act on a fragment.

For the words, the obvious step is to extend the key lists with strings, but `TKey` holds a `char` and an `int` and is declared in the class. I leave that type and the signature of `ask` alone, because the prompt text already contains everything needed. "yes to [a]ll" gives both the letter and the full phrase, and a second list of words beside it could drift away from what the user reads.

Cutting the words out of the finished prompt would mean recognising ", ", " or " and "?" as separators, which ties the parsing to the punctuation. It is simpler to turn this around. The choices are passed as labels separated by '|', and `promptOf` puts the commas, the final "or" and the question mark between them. `splitChoices` then only has to look for one character that no label contains.

This must not change what is printed. "[y]es|[n]o" splits into two labels, and `promptOf` joins them as "[y]es or [n]o?", which is the text `askYesNo` passes today. The five labels in `kAllChoices` come out as "[y]es, [n]o, yes to [a]ll, n[o] to all or [c]ancel?", again the same string. The prefix "ferrant-cli: " and the blank after the prompt stay in the `fprintf` call. Both the labels and the prompt are computed once, before the loop, since they do not change between attempts.

`keyOf` maps a reply to the bracketed letter of the label it names, either by that letter alone or by the label without its brackets. The existing key list then maps the letter to the answer, so the numeric results stay where they are. If nothing fits, `keyOf` returns `'\0'`, which none of the keys uses, and the loop prompts again. The label "n[o] to all" is the one to watch, as its bracket is not at the start. Removing the closing bracket first and the opening one second gives "no to all", and the key is 'o'.

I compare whole phrases and do not accept prefixes or parts. "no" must mean `kAnswerNo` and must not drift into "no to all", and an exact comparison guarantees that. "all" by itself is not a label, so it brings the prompt again. That is deliberate: for answers that cover all remaining files, I prefer another prompt to a guess. An empty line also names nothing and prompts again, as it does now.

Before the comparison, `normalized` drops blanks, tabs and carriage returns at both ends and maps 'A' to 'Z' to lower case. I do this by plain character arithmetic because the labels are ASCII, so the result does not depend on the locale. With these lines "Yes" becomes "yes" and returns `kAnswerYes`, and " NO TO ALL " returns `kAnswerNoToAll` for the questions that use `kAllChoices`. The pasted line of 255 characters plus "y" is now one reply of 256 characters that matches nothing, so it leads to one more prompt and no answer. Blanks inside a phrase are left as typed, so "yes  to all" with two blanks is not recognised.

The locking in `ask` keeps its shape. The output mutex is held while the prompt is written and is released before the read waits, so other threads can still print during a question. Only the comment that names `fgets` has to follow the new function. The description at the top of the file also speaks of a key that fits, so it needs the new wording. The comment above `kAllChoices` stays true, and I add that the labels are now accepted in full.

A test needs a terminal to get as far as `ask`, so it probably has to run over a pseudo-terminal. It should pin down the exact text of both prompts, each letter, each full phrase, mixed case with surrounding blanks, and a repeated prompt for "all" and for an empty line. It should also send the long line that ends in "y" and check that the next real reply decides. The last cases are a final "y" without a line end, which counts, and the immediate end of the input, which gives No for the plain question and Cancel for the ones with five choices.

@@ -1,14 +1,16 @@
 /*
  * Prints messages and questions to one stream and reads the replies from another. Each question
  * goes through fixedAnswer first, and only a result of -1 leads on to ask, which prompts until a
- * key fits or the input ends. One mutex guards the output; a second, recursive one guards the stop
- * handler and work for the user-interface thread, so such work can print without blocking itself.
+ * reply names a choice, by its letter or in full, or the input ends. One mutex guards the output; a
+ * second, recursive one guards the stop handler and work for the user-interface thread, so such work
+ * can print without blocking itself.
  */
 #include "cli/terminal_host.h"
 
 #include "core/platform/process.h"
 
 #include <string_view>
+#include <vector>
 
 namespace ferrant::cli {
 
@@ -36,6 +38,62 @@
 TTerminalHost::TTerminalHost(std::FILE* err, std::FILE* in)
     : err_(err), in_(in), interactive_(in == stdin && err == stderr && platform::isTerminal(0) && platform::isTerminal(2)) {}
 
+namespace {
+// The labels in choices, separated by '|'. Each has its key in brackets: "yes to [a]ll".
+std::vector<std::string> splitChoices(std::string_view choices) {
+    std::vector<std::string> labels;
+    for (;;) {
+        const auto end = choices.find('|');
+        labels.emplace_back(choices.substr(0, end));
+        if (end == std::string_view::npos) return labels;
+        choices.remove_prefix(end + 1);
+    }
+}
+
+// The labels as one question: "[y]es, [n]o or [c]ancel?".
+std::string promptOf(const std::vector<std::string>& labels) {
+    std::string prompt;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) prompt += i + 1 < labels.size() ? ", " : " or ";
+        prompt += labels[i];
+    }
+    return prompt + "?";
+}
+
+// Reads one whole line of any length, without its line end. False when the input has ended; a
+// last line that has no line end still counts, unless a read error cut it short.
+bool readReply(std::FILE* in, std::string& reply) {
+    reply.clear();
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (c == '\n') return true;
+        reply += static_cast<char>(c);
+    }
+    return !reply.empty() && std::ferror(in) == 0;
+}
+
+// The reply without blanks at either end and with ASCII letters in lower case, as in the labels.
+std::string normalized(const std::string& reply) {
+    const auto first = reply.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    std::string result = reply.substr(first, reply.find_last_not_of(" \t\r") - first + 1);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The key of the label that reply names, by the key alone or in full; '\0' when it names none.
+char keyOf(const std::string& reply, const std::vector<std::string>& labels) {
+    for (std::string words : labels) {
+        const auto bracket = words.find('[');
+        const char key = words[bracket + 1];
+        words.erase(bracket + 2, 1);
+        words.erase(bracket, 1);
+        if (reply == words || reply == std::string(1, key)) return key;
+    }
+    return '\0';
+}
+} // namespace
+
 int TTerminalHost::fixedAnswer(const std::string& text, int yes, int no) {
     // Tested before interactive_, so the preset Yes also wins on a terminal.
     if (answerYes_) {
@@ -50,35 +108,38 @@
 int TTerminalHost::ask(const std::string& text, const std::string& choices, std::initializer_list<TKey> keys,
                        int fallback) {
     message("", text);
+    const std::vector<std::string> labels = splitChoices(choices);
+    const std::string prompt = promptOf(labels);
     for (;;) {
         {
-            // Released before fgets waits, so other threads can print in the meantime.
+            // Released before readReply waits, so other threads can print in the meantime.
             std::lock_guard lock(outputMutex_);
-            std::fprintf(err_, "ferrant-cli: %s ", choices.c_str());
+            std::fprintf(err_, "ferrant-cli: %s ", prompt.c_str());
             std::fflush(err_);
         }
-        char line[256];
-        if (std::fgets(line, sizeof line, in_) == nullptr) {
+        std::string reply;
+        if (!readReply(in_, reply)) {
             std::lock_guard lock(outputMutex_);
             std::fputc('\n', err_); // the end of the input: the next line starts on its own
             return fallback;
         }
-        // Only the single lower-case letter counts; "yes" or an empty line brings the prompt
-        // again. The '\0' case accepts a last line that has no line end.
+        // An empty line, or a reply that names no label, brings the prompt again.
+        const char key = keyOf(normalized(reply), labels);
         for (const TKey& k : keys)
-            if (line[0] == k.key && (line[1] == '\n' || line[1] == '\0')) return k.answer;
+            if (k.key == key) return k.answer;
     }
 }
 
 bool TTerminalHost::askYesNo(const std::string& text) {
     const int fixed = fixedAnswer(text, kAnswerYes, kAnswerNo);
     if (fixed >= 0) return fixed == kAnswerYes;
-    return ask(text, "[y]es or [n]o?", {{'y', kAnswerYes}, {'n', kAnswerNo}}, kAnswerNo) == kAnswerYes;
+    return ask(text, "[y]es|[n]o", {{'y', kAnswerYes}, {'n', kAnswerNo}}, kAnswerNo) == kAnswerYes;
 }
 
 namespace {
 // The letters in brackets must match the key lists of both questions below.
-const char* const kAllChoices = "[y]es, [n]o, yes to [a]ll, n[o] to all or [c]ancel?";
+// ask builds the prompt from these labels and also accepts a label typed in full.
+const char* const kAllChoices = "[y]es|[n]o|yes to [a]ll|n[o] to all|[c]ancel";
 } // namespace
 
 int TTerminalHost::askYesNoAll(const std::string& question, const std::string& path) {
